When a macro delay is entered as "0,5", "500ms" or "1:30", the entry is refused with only the general reason that it is not a number of seconds, as 0.5 or 10. The writer plainly gave a time, yet has to convert it alone and may then find that no code holds the result.

For a time with a decimal comma, with a unit (ms, s, sec, min, h) or as minutes and seconds, the reason should go on to name the seconds to write, or the nearest times if none fits exactly. Such entries stay refused, and other refused text keeps today's reason.

ExactTimeCode begins with a check by IsDecimal, which accepts digits with at most one point. Any other text gets one fixed reason, "it is not a number of seconds, as 0.5 or 10". That is a good answer for a stray word, but a thin one for "500ms" or "1:30", because those are times and only their notation is wrong.

The conversion left to the writer is small, but it is followed by a second obstacle. A code is a mantissa of six bits with a factor of 1, 10, 100 or 1000 tenths, so many times have no code at all. Somebody who enters "1:05", is refused, works out 65 and enters that, is then refused again because no code holds 65 seconds. The first refusal can already say so.

The tempting alternative is to accept these notations and return a code for them. I decide against it, because TimeCode takes the number that the text begins with, and the form for the second byte passes its entry to TimeCode. There "500ms" counts as 500 seconds. If ExactTimeCode took the same text as half a second, one entry would mean two different delays in one program. It is safer to keep refusing and to make the reason useful, which also leaves the documented contract of a decimal number of seconds as it is.

The existing sentence therefore stays as the beginning of the reason, and the advice is appended after a semicolon. Text that I cannot read as a time adds an empty string, so its reason is the same as today. The instruction attempt code calls ExactTimeCode with a word and probably passes the reason on to the user. I expect a longer sentence to be fine there, but that call still has to be checked for any limit on its length.

Three notations seem worth reading. The decimal comma is common in many countries, units are a habit from other tools, and minutes with seconds are natural for longer delays. For units I take ms, s, sec, min and h, and I compare them in upper case through UpperCase, so "10S" works as well as "10s". A bare "m" is left out on purpose, because it may mean minutes or milliseconds, and wrong advice is worse than general advice. An entry with a comma and no unit fits the same lookup if the table holds an empty name that counts as one second.

The comma needs some care, since "1,000" may mean one or one thousand. I read a comma as a decimal sign only if at most two characters follow it in the number. This also gives up on "0,125", but no code holds such a time anyway, and the general reason is still correct for it. After the comma has been replaced by a point, IsDecimal decides whether the rest is a number, so "1.5,2" fails because it then has two points.

For minutes and seconds I want whole minutes before the colon and fewer than 60 seconds after it. A point or comma before the colon is therefore rejected, and so is "1:75". A second colon needs no special check, because the part after the first colon is then not a decimal number. Both parts must be present, since IsDecimal asks for at least one digit.

Once the seconds are known, I look for a code that holds them. Comparing doubles for equality would be fragile here: 0.001 has no exact binary form, so a product with it can miss the intended tenth by a tiny amount. I compare ten times the seconds with TimeTenths of each code and allow a difference below 1e-6. Real codes with different times differ by at least one whole tenth, so this tolerance cannot confuse two of them. The plain decimal path does not go through this comparison.

If a code matches, the advice quotes TimeText of that code. That text consists of digits and one decimal, so it passes IsDecimal when the writer enters it. If nothing matches, NearestTimes already words the neighbours below and above, and it says "the longest is" when the time lies beyond the top. I reuse it, so both kinds of refusal describe the limits alike. The new function has to come after NearestTimes, while the number helper can sit next to IsDecimal, which it depends on.

Take "500ms" first. Today the reason ends after "as 0.5 or 10". With the change, the number is 500, the unit counts 0.001 seconds, and the result is 0.5 seconds or 5 tenths. The code with mantissa 5 and no factor holds that, so the reason becomes "it is not a number of seconds, as 0.5 or 10; write 0.5". In the same way "1:30" gives 90 seconds, which mantissa 9 with the factor 100 holds, and the advice is "write 90.0".

Now take "1:05", which is 65 seconds or 650 tenths. The factor 10 reaches only 630 tenths, and the factor 100 goes from 600 to 700, so no code matches. The reason then continues with "no code holds that time exactly, the nearest are 63.0 and 70.0". For "2h" the time is 7200 seconds, above the top of 6300, so the continuation names the longest time, 6300.0, instead of two neighbours.

Tests should pin down that each of these entries still has no code, together with the full reason for "0,5", "500ms", "1:30", "1:05" and "2h". They should also hold the unchanged reason for a word without a number, for "1,000", for "5m" and for "1:75", because those are the places where guessing would mislead. One further check is useful: for every code, its TimeText with "s" behind it should lead to advice that names exactly that text, which exercises the tolerance across the whole range.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "text/text.h"
 
@@ -13,6 +14,22 @@
     std::array<char, 6> characters{};
     std::uint8_t length = 0;
 };
+
+struct Unit {
+    std::string_view name;
+    double seconds;
+};
+
+// The units that advice understands, in upper case; no unit counts seconds. "M" is left out, as
+// it may mean minutes or milliseconds.
+constexpr std::array<Unit, 6> kUnits = {{
+    {"", 1},
+    {"MS", 0.001},
+    {"S", 1},
+    {"SEC", 1},
+    {"MIN", 60},
+    {"H", 3600},
+}};
 
 constexpr unsigned Tenths(unsigned code) {
     return (code & 0x3F) * (code & 0x40 ? 10 : 1) * (code & 0x80 ? 100 : 1);
@@ -47,6 +64,19 @@
     return digits > 0 && points <= 1 && digits + points == static_cast<long>(text.size());
 }
 
+// The value of a decimal number that may have a comma for its point. With more than two digits
+// behind the comma it is not read: "1,000" may be meant as a thousand.
+std::optional<double> NumberWithComma(std::string_view text) {
+    std::string number(text);
+    const auto comma = number.find(',');
+    if (comma != std::string::npos) {
+        if (number.size() - comma > 3) return std::nullopt;
+        number[comma] = '.';
+    }
+    if (!IsDecimal(number)) return std::nullopt;
+    return Val(number);
+}
+
 std::string NearestTimes(double seconds) {
     int below = 0;
     int above = TimeTenths(0xFF) + 1;
@@ -60,6 +90,38 @@
     };
     if (above > TimeTenths(0xFF)) return "the longest is " + text(below);
     return "the nearest are " + text(below) + " and " + text(above);
+}
+
+// The seconds of a time with a decimal comma ("0,5"), with a unit ("500ms") or in minutes and
+// seconds ("1:30").
+std::optional<double> SecondsOfNotation(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon != std::string_view::npos) {
+        if (text.find_first_of(".,") < colon) return std::nullopt;
+        const auto minutes = NumberWithComma(text.substr(0, colon));
+        const auto seconds = NumberWithComma(text.substr(colon + 1));
+        if (!minutes || !seconds || *seconds >= 60) return std::nullopt;
+        return 60 * *minutes + *seconds;
+    }
+    const std::size_t end = std::min(text.find_first_not_of("0123456789.,"), text.size());
+    const auto number = NumberWithComma(text.substr(0, end));
+    const std::string name = UpperCase(text.substr(end));
+    const auto unit = std::find_if(kUnits.begin(), kUnits.end(),
+                                   [&name](const Unit& known) { return known.name == name; });
+    if (!number || unit == kUnits.end()) return std::nullopt;
+    return *number * unit->seconds;
+}
+
+// How to go on after the refusal of a time in another notation; empty if `text` is no such time.
+std::string NotationAdvice(std::string_view text) {
+    const std::optional<double> seconds = SecondsOfNotation(text);
+    if (!seconds) return {};
+    for (int code = 0; code <= 0xFF; ++code) {
+        const auto byte = static_cast<std::uint8_t>(code);
+        // The factor of a unit may leave the product a little beside the tenth.
+        if (std::abs(10 * *seconds - TimeTenths(byte)) < 1e-6) return "; write " + TimeText(byte);
+    }
+    return "; no code holds that time exactly, " + NearestTimes(*seconds);
 }
 
 }  // namespace
@@ -96,7 +158,10 @@
 }
 
 ExactTime ExactTimeCode(std::string_view text) {
-    if (!IsDecimal(text)) return {{}, "it is not a number of seconds, as 0.5 or 10"};
+    // Other notations get advice but no code: TimeCode would take "500ms" for 500 seconds.
+    if (!IsDecimal(text)) {
+        return {{}, "it is not a number of seconds, as 0.5 or 10" + NotationAdvice(text)};
+    }
     const double seconds = Val(text);
     const std::uint8_t code = *TimeCode(text);
     // Only tenths can be exact, and for those the product is what the code holds, to the bit.
